On X11, the window scale a user picks in the desktop's settings has no direct effect on the factor our window is drawn at. We honour GDK_SCALE, but the window scaling factor that a desktop's settings manager publishes over XSETTINGS is not read, so on a desktop set to 2 we may still draw at 1, depending on the DPI values. Please use that published factor when GDK_SCALE gives no valid scale. A published factor of 1, or one above our maximum scale, should leave the choice to the DPI values as today.

The only thing that fills `desktop_scale` today is the GDK_SCALE environment variable. `QueryScreenDensity` parses it with `strtol` and accepts a whole number from 1 to `kMaxScale`. On X11 it then adds `desktop_dpi` from `XftDpi` and, when the monitor gives no DPI, a value from `CoreDpi`. None of these is the scale that a user sets for windows in the desktop's own preferences.

That preference does exist on X11. Desktops that follow the XSETTINGS convention run a settings manager, which owns a selection named after the screen and keeps a property on its window. The property is a packed block of named settings, and the integer setting `Gdk/WindowScalingFactor` is the window scale. GDK_SCALE is an override that somebody has to export, so a program started from a menu usually does not have it.

Take a desktop with the factor set to 2, no GDK_SCALE, no Xft.dpi resource, and a monitor whose DPI reads 96. At present `desktop_scale` is never assigned and `XftDpi` has nothing to return, so the 96 DPI of the monitor decides and the window is probably drawn at 1. With the published factor read, `desktop_scale` becomes 2. The comment at the top says that `ChooseScale` takes the desktop scale first, so the result is 2 as long as the client area fits the usable area.

The value belongs in `desktop_scale` and not in a DPI field. It is already a whole-number scale, exactly what GDK_SCALE supplies, so converting it to a density and rounding it back would only add a way to go wrong. It also means that `ChooseScale` needs no new rule, because the order, the clamp and the fit to the usable area that the top comment describes apply to it unchanged.

A valid GDK_SCALE has to keep winning, since it is set for this one run while the published factor covers the whole desktop. I therefore look at the factor only when `desktop_scale` is still not positive. If GDK_SCALE holds something unusable, such as "2x", the existing check rejects it because `end` does not reach the terminator, and the published factor then gets its turn.

A factor of 1 needs care. Settings managers commonly publish 1 when the user has chosen nothing, so treating it as a decision would override the DPI on a great many desktops. A user with an Xft.dpi of 192 and a published factor of 1 gets a scale from that DPI today, and taking the 1 would shrink the window. So I accept only factors greater than 1 and no greater than `kMaxScale`. GDK_SCALE=1 still counts, because somebody wrote it on purpose.

Fetching the block takes two steps: find the selection owner, then read the property from its window. If the manager exits between them, the read targets a destroyed window and raises an X error, which under the default Xlib handler ends the program. Swapping in a temporary error handler is possible, but that handler is global to the process and SDL probably installs its own. Grabbing the server for the short time between the two requests is simpler and leaves no such gap. I ungrab on the single path out of that section and flush, so that other clients are not held up by a buffered request.

Both atoms are interned with the flag that asks only for existing names. If either has never been created, no manager can have published the block, so `DesktopSettings` returns an empty string before it grabs anything. That is the ordinary case on a bare window manager or a virtual server, and there the DPI values decide as they do now. The property must also have the expected type and 8-bit format, and whatever buffer Xlib allocates is freed whether or not the contents are used.

The block is binary, so it needs a small reader. Its first byte gives the byte order, the number of settings stands at offset 8, and the settings follow. Each has a one-byte type, an unused byte, a two-byte name length, the name padded to a multiple of four, a four-byte serial and then the value. An integer takes four bytes, a text has a length and padded characters, and a colour takes eight bytes. The settings have no fixed order, so the reader must step over the texts and colours correctly to reach the one it wants.

As a concrete case, the name `Gdk/WindowScalingFactor` has 23 characters, so it occupies 24 bytes with padding and the whole integer setting takes 36. Value bytes 02 00 00 00 in a block whose first byte is 0 give 2, and so do 00 00 00 02 when the first byte is 1. Honouring that first byte matters because the manager may run on a machine with a different byte order.

I cap the read at 16384 four-byte units, which is 64 KiB, so a larger block arrives cut short. Every step in the reader therefore compares its size with what remains before it moves. Once a field does not fit, `ok` turns false, the loop ends and the result is 0, the same as for a missing setting. An unknown type also gives 0, since its length cannot be known. Because 0 is not above 1, all of these cases fall back to the DPI values.

The reader takes a plain string and touches no display, which keeps it apart from the fetching, but both live inside the X11 guard because nothing else needs them. A check on a virtual server with a tiny settings owner should pin down a factor of 2 without GDK_SCALE, the same factor with GDK_SCALE=3, where 3 must win, and a factor of 1 with a high Xft.dpi, where `desktop_scale` must stay unset. Both byte orders, a text setting placed before the wanted one and a truncated block are worth covering too. The comment at the top lists what is gathered on X11, so it has to name the new source as well.

@@ -1,6 +1,7 @@
 /*
  * Picks the whole-number factor the window is drawn at. QueryScreenDensity gathers GDK_SCALE, the
- * display's DPI and usable bounds, and on X11 the Xft.dpi resource and the screen-wide density.
+ * display's DPI and usable bounds, and on X11 the window scaling factor that the desktop publishes
+ * over XSETTINGS, the Xft.dpi resource and the screen-wide density.
  * ChooseScale takes the first positive value of desktop scale, desktop DPI and monitor DPI, clamps
  * it to 1..kMaxScale, then lowers it until the client area fits the usable area.
  */
@@ -9,6 +10,7 @@
 #include <SDL_syswm.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,56 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The integer called name in an XSETTINGS block, or 0 if the block does not hold it. The block
+// starts with its byte order, has the number of settings at offset 8, and then the settings.
+int IntegerSetting(const std::string& block, const std::string& name) {
+  std::size_t at = 8;
+  if (block.size() < at) return 0;
+  const bool big_endian = block[0] == MSBFirst;
+  bool ok = true;  // Turns false at the first field that the block is too short for.
+  const auto skip = [&](std::size_t bytes) {
+    if (bytes > block.size() - at) {
+      ok = false;
+    } else {
+      at += bytes;
+    }
+  };
+  const auto skip_padded = [&](std::size_t bytes) {
+    skip(bytes);
+    skip((4 - bytes % 4) % 4);
+  };
+  const auto read = [&](std::size_t bytes) {
+    const std::size_t start = at;
+    skip(bytes);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; ok && i < bytes; ++i) {
+      const std::size_t from = big_endian ? start + i : start + bytes - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(block[from]);
+    }
+    return value;
+  };
+  const std::uint32_t count = read(4);
+  for (std::uint32_t i = 0; ok && i < count; ++i) {
+    const std::uint32_t type = read(1);
+    skip(1);
+    const std::uint32_t name_size = read(2);
+    const bool wanted = block.compare(at, name_size, name) == 0;
+    skip_padded(name_size);
+    skip(4);  // The serial of the setting's last change.
+    if (type == 0) {  // Integer.
+      const std::uint32_t value = read(4);
+      if (wanted) return ok ? static_cast<int>(value) : 0;
+    } else if (type == 1) {  // Text.
+      skip_padded(read(4));
+    } else if (type == 2) {  // Colour.
+      skip(8);
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // The "Xft.dpi" entry of the X resource database, where desktops publish their text scaling.
 float XftDpi(Display* display) {
   const char* resources = XResourceManagerString(display);
@@ -57,6 +109,35 @@
   if (mm <= 0) return 0;
   return static_cast<float>(DisplayWidth(display, screen)) * 25.4f / static_cast<float>(mm);
 }
+
+// The XSETTINGS block of the desktop's settings manager, empty when no manager runs.
+std::string DesktopSettings(Display* display) {
+  constexpr long kMaxWords = 16384;  // In units of four bytes, so 64 KiB.
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom manager = XInternAtom(display, selection.c_str(), True);
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+  std::string block;
+  if (manager == None || settings == None) return block;
+  // The grab keeps the manager's window alive between the two requests; reading from a destroyed
+  // window would raise an X error.
+  XGrabServer(display);
+  const Window owner = XGetSelectionOwner(display, manager);
+  if (owner != None) {
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, settings, 0, kMaxWords, False, settings,
+                                          &type, &format, &size, &left, &data);
+    if (status == Success && type == settings && format == 8 && data != nullptr)
+      block.assign(reinterpret_cast<const char*>(data), size);
+    if (data != nullptr) XFree(data);
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  return block;
+}
 #endif
 
 }  // namespace
@@ -85,6 +166,7 @@
 
 ScreenDensity QueryScreenDensity(SDL_Window* window) {
   ScreenDensity d;
+  // The environment speaks for this run, so it comes before the scale set for the whole desktop.
   if (const char* gdk = SDL_getenv("GDK_SCALE"); gdk != nullptr) {
     char* end = nullptr;
     const long v = std::strtol(gdk, &end, 10);
@@ -105,6 +187,12 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    if (d.desktop_scale <= 0) {
+      // Desktops publish 1 when no scale was chosen, so only a larger factor overrides the DPI.
+      const int factor =
+          IntegerSetting(DesktopSettings(info.info.x11.display), "Gdk/WindowScalingFactor");
+      if (factor > 1 && factor <= kMaxScale) d.desktop_scale = factor;
+    }
     d.desktop_dpi = XftDpi(info.info.x11.display);
     if (d.monitor_dpi <= 0) d.monitor_dpi = CoreDpi(info.info.x11.display);
   }
